The replay benchmark gives one figure: a move's text read, made legal, played and tested for check, all in one call. When that figure moves, nothing tells whether reading the text or playing the move is the cause, nor what doing both in one call gains over two calls.

Please have it also report, over the same games and in the same units, the same work done in two separate calls, and the playing and check test alone on moves already known. The existing benchmark keeps its name and its meaning, and it must still be possible to measure it by itself under callgrind. A plain run will print three results.

BM_ReplayChess times one thing: for each move of each game it calls move_from_text_play, which finds the legal move that the text names, plays it and updates in_check. That is the right headline number, because it is the call the replay of games makes. It is a poor diagnostic number, though. If a change to the text matching costs time and a change to the play saves some, the two cancel and the figure shows nothing. If the figure rises, I have to go to a profiler to learn which half is responsible.

The program already has the two halves as separate functions. san.h describes move_from_text_play as move_from_text_legal followed by the play that move_play_checks does. So the combined call has an exact two-call equivalent, and its second half can run without any text, provided the moves are known beforehand. That gives two further figures that mean something: the two calls one after the other, and move_play_checks alone.

I considered a third one that times only the reading of the text. It needs the position before each move, and the only ways to have it are to play the moves inside the timed loop or to keep a Board for every move. A Board holds a 192-byte cell array plus the bit boards, so at about 1.9 M moves that is hundreds of megabytes, and the benchmark would then mostly measure cache misses. The difference between the two-call figure and the play-only figure estimates the cost of reading without that distortion, so I leave it as a subtraction and say so in the header comment.

The three benchmarks must differ only in what they do for one move. Copying the loop twice would invite drift, for example one copy forgetting to mix board.key into keys. I therefore turn the present body into replay_games, which takes the step as a parameter. It is a template over the step's type instead of a function pointer or a std::function, so the compiler can inline the lambda and no indirect call is added to a figure measured in nanoseconds a move.

The step receives the move's index across all games. Today the loop takes a pointer at to the game's first entry in text_at and reads at[i]. The new loop keeps first, which is list.starts[g], and passes first + i. One index then serves both the text offsets and the list of known moves. The text steps capture the raw data pointers of texts and text_at by value, so the vectors' own pointers do not have to be loaded again after every call that writes to the Board. This keeps the existing figure as close as possible to what it measures now.

Take a single game with the texts e4 and e5, so that starts[0] is 0. At present at points to text_at[0], the two calls read the texts at at[0] and at[1], and played goes up by 2 in each iteration. With the new loop first is 0, the step gets the indexes 0 and 1, and BM_ReplayChess reads the same two texts through text_at[0] and text_at[1]. Again played goes up by 2. BM_ReplayPlay gets the same indexes and takes the two moves from its list.

The known moves have to be found once, outside the timing. The obvious place is the function that loads the games, since it already has each text in hand. I decide against it because of callgrind, for which the header describes dividing instruction counts by the moves. If loading also replayed every game through move_from_text_play, the count of that function would include one extra pass even when only BM_ReplayChess is wanted. So known_moves has its own static, filled at its first call, and only BM_ReplayPlay calls it.

For the same reason the header has to mention --benchmark_filter. With one benchmark in the binary, a run under callgrind covered just that one. With three, an unfiltered run adds their counts together, and dividing by the moves would give a meaningless number. Filtering on BM_ReplayChess brings back the present situation.

Refused texts need care. Say a second game starts at index 2 with three moves, and its second text names no legal move. The present loop plays index 2, gets NoMove at index 3 and breaks, so with the first game played is 3 in an iteration while list.moves is 5. In known_moves the vector starts out full of NoMove and filling stops at the refused text, so entries 3 and 4 both hold NoMove. BM_ReplayPlay then plays index 2, returns NoMove at index 3 and breaks at the same point, with the same total of 3. The function probably ends by comparing that total with the expected one, so every benchmark should report a refusal alike.

Both new steps must not play NoMove. move_from_text_play leaves the Board and in_check untouched when it refuses a text, whereas move_play_checks expects a legal move and tests nothing. Each step therefore calls move_play_checks only for a move other than NoMove, and then returns the move so that the loop can decide to stop.

The check result is another trap. In the combined and two-call benchmarks in_check feeds the next reading of a text, so it is really used. In the play-only one nobody reads it, and a build with link-time optimisation could inline move_play_checks and drop the check test as dead code. The figure would then look better than the work it claims to cover. A benchmark::DoNotOptimize on the value in that step alone prevents this and leaves the other two steps as they are.

Order of initialisation matters as well. known_moves calls games() before board_set_start, because the tables the Board depends on are probably set up while the games are loaded. When no games could be read, its loops have nothing to do and it returns an empty vector. The test of list.moves stays at the top of replay_games, so each benchmark then skips with the existing message instead of dividing by nothing.

As for checking, the binary is its own test. Run with a small --games value, all three benchmarks should finish without an error and show the same moves counter. The two-call figure should be above the play-only one, since it does that work and the reading too. I would not pin any relation between the one-call and two-call figures, because that difference is precisely what the benchmark is there to find out. A filtered run of BM_ReplayChess should also stay near its present figure, which would confirm that the template and the lambda cost nothing noticeable.

@@ -1,12 +1,19 @@
 // The chess work of replaying PGN games, as make-book does it for every move:
 // the move text turned into a legal move and played, with the test of check
-// on the side now to move, in one (move_from_text_play). The games (20,000
-// random legal games from make_book_gen, about 1.9 M moves) are read into
-// memory once, so the figure is the rules' cost alone, in ns a move.
+// on the side now to move. Three figures, over the same games:
+//   BM_ReplayChess  all of it in one (move_from_text_play), as make-book does
+//   BM_ReplayApart  the same work in two calls (move_from_text_legal, then
+//                   move_play_checks): tells what the one call gains
+//   BM_ReplayPlay   move_play_checks alone, on moves found beforehand: what
+//                   BM_ReplayApart takes beyond it is the reading of the text
+// The games (20,000 random legal games from make_book_gen, about 1.9 M moves)
+// are read into memory once, so the figures are the rules' cost alone, in ns
+// a move.
 //
 //   replay_bench [--games=N] [benchmark flags]
 // --games takes the first N games only (a short run under callgrind, whose
-// instruction counts divided by the moves give instructions a move).
+// instruction counts divided by the moves give instructions a move; there
+// --benchmark_filter=BM_ReplayChess keeps the other two out of the counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include "chess/attack.h"
 #include "chess/fen.h"
 #include "chess/key.h"
+#include "chess/move.h"
 #include "chess/movegen.h"
 #include "foundation/option.h"
 #include "notation/pgn.h"
@@ -77,9 +85,36 @@
     return list;
 }
 
-// Every game from the start position, as make-book's replay does it.
-void BM_ReplayChess(benchmark::State& state) {
-    const Games& list = games();
+// The move of every text, by the index of the text in text_at; NoMove from a
+// refused text to the end of its game. Found at the first call, not by
+// games(), so that a run of BM_ReplayChess alone reads the texts only where
+// it is timed.
+const std::vector<Move>& known_moves() {
+    static const std::vector<Move> found = [] {
+        const Games& list = games();
+        std::vector<Move> out(list.text_at.size(), NoMove);
+        Board start;
+        board_set_start(&start);
+        for (size_t g = 0; g < list.starts.size(); g++) {
+            Board board = start;
+            bool in_check = false;
+            for (int i = 0; i < list.move_nb[g]; i++) {
+                const size_t m = list.starts[g] + size_t(i);
+                out[m] = move_from_text_play(&list.texts[list.text_at[m]], &board, &in_check);
+                if (out[m] == NoMove) break;
+            }
+        }
+        return out;
+    }();
+    return found;
+}
+
+// Times every game from the start position, as make-book's replay does it.
+// step(m, &board, &in_check) plays the move of index m in text_at, sets
+// in_check for the side then to move, and returns the move, or NoMove when it
+// is refused. A template, so that the step is inlined in the loop.
+template <typename Step>
+void replay_games(benchmark::State& state, const Games& list, Step step) {
     if (list.moves == 0) return state.SkipWithError("could not read the PGN file");
     Board start;
     board_set_start(&start);
@@ -89,10 +124,10 @@
         for (size_t g = 0; g < list.starts.size(); g++) {
             Board board = start;
             bool in_check = false;
-            const uint32_t* at = &list.text_at[list.starts[g]];
+            const size_t first = list.starts[g];
             for (int i = 0; i < list.move_nb[g]; i++) {
                 keys ^= board.key;
-                Move move = move_from_text_play(&list.texts[at[i]], &board, &in_check);
+                Move move = step(first + size_t(i), &board, &in_check);
                 if (move == NoMove) break;
                 played++;
             }
@@ -104,7 +139,44 @@
         double(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["moves"] = double(list.moves);
 }
+
+// The text read and the move played in one call.
+void BM_ReplayChess(benchmark::State& state) {
+    const Games& list = games();
+    const char* texts = list.texts.data();
+    const uint32_t* text_at = list.text_at.data();
+    replay_games(state, list, [texts, text_at](size_t m, Board* board, bool* in_check) {
+        return move_from_text_play(texts + text_at[m], board, in_check);
+    });
+}
 BENCHMARK(BM_ReplayChess)->Unit(benchmark::kMillisecond);
+
+// The text read by one call and the move played by another.
+void BM_ReplayApart(benchmark::State& state) {
+    const Games& list = games();
+    const char* texts = list.texts.data();
+    const uint32_t* text_at = list.text_at.data();
+    replay_games(state, list, [texts, text_at](size_t m, Board* board, bool* in_check) {
+        const Move move = move_from_text_legal(texts + text_at[m], board, *in_check);
+        if (move != NoMove) *in_check = move_play_checks(board, move);
+        return move;
+    });
+}
+BENCHMARK(BM_ReplayApart)->Unit(benchmark::kMillisecond);
+
+// The known moves played, no text read.
+void BM_ReplayPlay(benchmark::State& state) {
+    const Games& list = games();
+    const Move* moves = known_moves().data();
+    replay_games(state, list, [moves](size_t m, Board* board, bool* in_check) {
+        const Move move = moves[m];
+        if (move != NoMove) *in_check = move_play_checks(board, move);
+        // Nothing else reads it here: the test of check must not be left out.
+        benchmark::DoNotOptimize(*in_check);
+        return move;
+    });
+}
+BENCHMARK(BM_ReplayPlay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
